When a rendered side is wrong, framesOffTheFade and wrongCodedSamples report the first five wrong frames. These are nearly always neighbours, so one fault uses up the reports: its length stays unknown and later faults go unmentioned. For coded tracks the message gives a bare code, and the reader must work out the timing error by hand.

The failures should show where each of the first few faults begins and ends, how much else is wrong, and what a wrong code means: another track, a shift in samples, or no coded sample. The returned counts must stay as they are.

Both checks walk the rendered side frame by frame, increment wrong for each bad frame, and call ADD_FAILURE while wrong is at most 5. The returned count covers every bad frame, but the messages cover just the first five. Audio faults rarely last one frame. A late start, a missed envelope step or a wrong gain spoils hundreds or thousands of frames in a row, so the five messages usually describe five adjacent frames of the same fault.

Take wrongCodedSamples with from 1000, track 2, startFrame 100 and a side of 101000 frames. The expected sample at frame 1000 is 100 times 588, that is 58800. Its remainder by kSampleCodeSpan is 1456, so the expected code is 21456. If the side plays 588 samples too far into the track, frame 1000 carries 22044. Today the messages say that frames 1000 to 1004 carry codes 22044 to 22048 and not samples 58800 to 58804. Nothing says that the fault lasts to the end or that it is exactly one sector.

The fade check has the same trouble in another form. Suppose the engine misses a gain change at one sector and misses another much later. In the first sector the held gain is still acceptable during the 64 glide frames, and then the frames from 64 to 587 of that sector are off, which is 524 frames. The first five of them take all the messages, and the second fault shows up merely as a larger count.

The unit to report is therefore a stretch of adjacent wrong frames, not a frame. I want one small class, WrongFrames, that takes wrong frames in order, extends the open stretch when the next frame follows directly, and otherwise reports that stretch and opens a new one. Both checks share it, since the grouping is identical and just the wording of a frame differs. The limit of five stays, but it now counts stretches. One closing failure gives the number of further stretches and the total of wrong frames when there are more than five.

Raising the limit of five would be simpler, but it would print more neighbours and still not reach a second fault thousands of frames later. Grouping coded samples by equal shift is another option, but with a wrong gain the shift drifts as the codes rise, and one fault would break up into many short stretches. Adjacency alone is the more robust rule.

Each reported stretch describes its first frame and, when it is longer than one frame, its last frame too. For coded samples this separates two causes. A timing error shows the same shift at both ends. A gain that is 1 % too high turns code 20000 into 20200, which reads as 200 samples ahead, but turns 28191 into 28473, which is outside the code span. Two readings that disagree point to the gain and not to the position.

To read a code, I divide it by kTrackCode. The quotient is the track and the remainder is the place within the span. A code below kTrackCode, which includes silence and negative values, or a remainder of kSampleCodeSpan or more, belongs to no coded sample, and the message says so. If the track differs from the expected one, I name that track and give no shift, because a distance between samples of two tracks means nothing.

For the right track the shift has to respect the wrap of the span. If the expected place is 8000 and the carried place is 100, plain subtraction gives 7900 behind, whereas the side is really 292 ahead. I take the difference modulo kSampleCodeSpan and choose the value nearest to zero. Shifts of more than half a span, 4096 samples, remain ambiguous, but the header already says that the span is far longer than any timing error looked for. In the example above the outcome is one failure for frames 1000 to 100999, with both ends 588 samples ahead.

Describing the last frame of a fade stretch needs the expected gain at an arbitrary frame, while the loop keeps it in current, which has moved on by the time the stretch closes. The backward search that fills held already answers that question for from. I turn it into a lambda, inForce, that does the same search from any frame and gives 0.0 when no sector sent a level. The loop starts with inForce(from), so previous and current get the values they get today.

The conditions that decide whether a frame is wrong stay as they are: the glide bounds, the tolerance and the comparison with sampleCode. The tests compare the returned counts with 0, and finish returns the same count as before. A clean side still produces no failure, since no stretch is ever opened. The description runs at most twice per reported stretch, so a completely wrong side does not build a string for every frame.

What a test should pin down is the grouping: one long fault gives one failure, two separated faults give two, and a sixth stretch leads to the closing summary. A wrapped shift and a code of another track deserve a case each. These would need the test framework's means of catching expected failures, so they belong in a test file of their own. The header's remark that the first few are reported as failures still holds, now with stretches as the thing reported.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/audio_format.h"
 #include "support/cd_time_helpers.h"
@@ -31,6 +35,62 @@
 // A 32-bit float mix of a 16-bit sample times two gains is exact to a few parts in 10^7; this
 // tolerance is well above that and well below the 1 % between neighbouring levels near full scale.
 constexpr double kGainTolerance = 1e-5;
+// How many stretches of wrong frames a check describes; the others are only counted.
+constexpr int64_t kReportedStretches = 5;
+
+/// The wrong frames of one check, added in frame order. They are counted one by one but reported as
+/// stretches of adjacent frames, so that one long fault does not hide the ones after it.
+class WrongFrames {
+ public:
+  /// `describe` says what is wrong with a frame.
+  explicit WrongFrames(std::function<std::string(int64_t)> describe) : describe_(std::move(describe)) {}
+
+  void add(int64_t frame) {
+    if (count_ == 0 || frame != end_) {
+      reportStretch();
+      first_ = frame;
+      ++stretches_;
+    }
+    end_ = frame + 1;
+    ++count_;
+  }
+
+  /// Reports what is still open, once all frames are added, and returns how many were wrong.
+  int64_t finish() const {
+    reportStretch();
+    if (stretches_ > kReportedStretches)
+      ADD_FAILURE() << "further stretches of wrong frames: " << stretches_ - kReportedStretches
+                    << "; wrong frames in all: " << count_;
+    return count_;
+  }
+
+ private:
+  void reportStretch() const {
+    if (stretches_ == 0 || stretches_ > kReportedStretches) return;
+    const int64_t last = end_ - 1;
+    ADD_FAILURE() << "frames " << first_ << " to " << last << " are wrong; the first: " << describe_(first_)
+                  << (last > first_ ? "; the last: " + describe_(last) : std::string());
+  }
+
+  std::function<std::string(int64_t)> describe_;
+  int64_t first_ = 0;
+  int64_t end_ = 0;  // one past the last frame of the open stretch
+  int64_t stretches_ = 0;
+  int64_t count_ = 0;
+};
+
+/// What a wrong code says of itself where sample `sample` of `track` belongs.
+std::string describeCode(int64_t code, int track, int64_t sample) {
+  const std::string text = "code " + std::to_string(code) + ", not sample " + std::to_string(sample) +
+                           " of track " + std::to_string(track);
+  const int64_t place = code % kTrackCode;
+  if (code < kTrackCode || place >= kSampleCodeSpan) return text + " (not a coded sample)";
+  if (code / kTrackCode != track) return text + " (a sample of track " + std::to_string(code / kTrackCode) + ")";
+  // The codes repeat after a span: of the possible shifts, take the one nearest to zero.
+  int64_t shift = (place - sample % kSampleCodeSpan + kSampleCodeSpan) % kSampleCodeSpan;
+  if (shift > kSampleCodeSpan / 2) shift -= kSampleCodeSpan;
+  return text + " (" + std::to_string(std::abs(shift)) + (shift < 0 ? " samples behind)" : " samples ahead)");
+}
 }  // namespace
 
 double levelGain(int level) {
@@ -58,11 +118,19 @@
     if (!level) return std::nullopt;
     return levelGain(*level) * master;
   };
-  // The gain in force as `from` begins: the level of the last sector before it that sent one.
-  std::optional<double> held;
-  for (int64_t f = from; !held && f >= trackStart; f -= kSamplesPerSector) held = expected(f);
-  int64_t wrong = 0;
-  double previous = held.value_or(0.0);
+  // The gain in force at a frame: the level of the last sector up to its own that sent one.
+  const auto inForce = [&](int64_t frame) {
+    for (int64_t f = frame; f >= trackStart; f -= kSamplesPerSector)
+      if (const auto sent = expected(f)) return *sent;
+    return 0.0;
+  };
+  WrongFrames wrong([&](int64_t frame) {
+    std::ostringstream text;
+    text << "gain " << gainOf(frame) << " at position " << (frame - trackStart) / kSamplesPerSector
+         << ", the envelope gives " << inForce(frame);
+    return text.str();
+  });
+  double previous = inForce(from);
   double current = previous;
   const int64_t end = side.endOfSound();
   for (int64_t f = from; f < end; ++f) {
@@ -76,24 +144,19 @@
     const bool ok = intoSector < kGlideFrames ? gain >= std::min(previous, current) - tolerance &&
                                                     gain <= std::max(previous, current) + tolerance
                                               : std::abs(gain - current) <= tolerance;
-    if (!ok && ++wrong <= 5)
-      ADD_FAILURE() << "frame " << f << " (position " << (f - trackStart) / kSamplesPerSector << ") at gain "
-                    << gain << ", the envelope gives " << current;
+    if (!ok) wrong.add(f);
   }
-  return wrong;
+  return wrong.finish();
 }
 
 int64_t wrongCodedSamples(const RenderedSide& side, int64_t from, int track, int32_t startFrame,
                           double gain) {
-  int64_t wrong = 0;
-  for (int64_t i = from; i < side.frames(); ++i) {
-    const auto code = std::lround(side.at(i) * 32768.0 / gain);
-    const int64_t sample = int64_t{startFrame} * kSamplesPerSector + (i - from);
-    if (code != sampleCode(track, sample) && ++wrong <= 5)
-      ADD_FAILURE() << "frame " << i << " carries code " << code << ", not sample " << sample << " of track "
-                    << track;
-  }
-  return wrong;
+  const auto codeAt = [&](int64_t i) { return std::lround(side.at(i) * 32768.0 / gain); };
+  const auto sampleAt = [&](int64_t i) { return int64_t{startFrame} * kSamplesPerSector + (i - from); };
+  WrongFrames wrong([&](int64_t i) { return describeCode(codeAt(i), track, sampleAt(i)); });
+  for (int64_t i = from; i < side.frames(); ++i)
+    if (codeAt(i) != sampleCode(track, sampleAt(i))) wrong.add(i);
+  return wrong.finish();
 }
 
 }  // namespace korbix::test
